The window floor program can only be stopped from outside, by SIGTERM or by closing its window, and it says nothing about what it did. Whoever compares bbsadvert's window with it has to time it externally, and the still picture's start-up gets mixed into the figures.

Accept an optional SECONDS after WIDTHxHEIGHT. The program should then measure the animation alone for that long, print its CPU time and the work it did to standard output, and end. Reject a SECONDS that is not a positive whole number. Closing the window early must count as failure. Runs without SECONDS stay as they are.

The program exists to give a baseline cost, yet it produces no number itself. Its usage comment says it is ended by SIGTERM or by closing its window, and `key_pressed` always returns false, so `run_line_animation` never returns and `main` never gets past it. Any figure has to come from an outside observer that starts the process, waits, reads its CPU time and kills it.

Such an observer cannot easily tell the two stages apart. `main` first calls `show_picture` through `paced_drawing`, which refreshes the display every few lines while the backdrop grows, and only then starts the line animation. The two stages send very different areas. An average taken from process start depends on how long the observer happened to wait, because a short run is weighted towards the picture.

The animation already has a proper way out. `run_line_animation` tests for a key before every frame and returns once one is waiting, and `floor_window` is the keyboard it asks. If `key_pressed` returns true when the measuring time is up, the loop ends through its own exit, with no signal, extra thread or call to `std::exit` from inside a frame.

The same function also marks the right starting point. Its first call comes when the picture is finished and the animation is about to draw its first frame. At that call I take the steady clock and `std::clock` and reset the counters, so nothing counted during the picture remains. Areas that the picture has changed but not yet sent would fall into the first measured frame, which is a small and constant contribution.

I considered a timer or an alarm signal. Either could stop the program in the middle of a frame, and a signal would wake `poll` once more, which disturbs the very wake-up cost being measured. Checking the time once per frame costs one read of the steady clock and overshoots by at most about a frame. For that reason the report prints the elapsed time actually measured, not the requested one.

For CPU time I use `std::clock`, because it is standard and covers the whole process, both user and system time. It does not include the X server's copy, which runs in another process. The comment beside the field has to say so, since the introduction counts that copy as part of the floor. The numbers of areas and pixels sent are the best this process can say about the server's share, and they let two runs be compared for equal work.

The counters follow the steps the program already takes. `wait_for_retrace` counts retraces and returns from `poll`, whether they come from the timeout or from an event. `send_changes` counts the updates that sent something, their areas and their pixels. `write_rows` counts the rows it fills. These are a few integer additions per frame, so I let them run in unmeasured runs too instead of adding a condition around each one.

Two further counters show whether a run is usable. When the window is hidden or minimized, `send_changes` returns before sending anything, and the run would look wonderfully cheap; each such retrace is counted as skipped. When the window is exposed, resized or shown, `areas_.forget()` makes the next update cover the whole window, so those events are counted as well. Several of them may arrive before one update, so this is a count of events and not of full redraws.

Take arguments `960x720 10`. Today the second argument is ignored, and the program runs until somebody stops it and prints nothing. With the new behaviour, the animation runs for ten seconds from its first key test. At the VGA rate of about 70.086 Hz that gives roughly 701 retraces, after which the report appears and the exit status is 0.

The counting itself can be checked by hand. One area covering a 960 by 720 window adds 691200 to the pixels. With `QV_FLOOR_WRITE_ROWS=8`, the loop in `write_rows` starts at row 0 and steps by 8 while it is below 720, which makes 90 rows; rounding 720 / 8 up also gives 90. An area 5 rows high still has its first row written, and rounding 5 / 8 up gives 1. The division is safe because `write_rows` is called only when `write_rows_` is above zero.

Closing the window needs a decision. Without SECONDS it is a normal way to end, and the status stays 0. In a measured run it means the measurement was cut short, and a script that saw status 0 with an empty output could mistake that for success. So in that case the program writes a message to standard error and exits with 1. SIGTERM still ends either kind of run without a report.

For the argument, `std::sscanf` with `%d` alone would accept `10s` as 10. Reading one further character with `%c` and requiring exactly one conversion rejects that. Zero and negative numbers are rejected too, so zero can safely mean an unmeasured run internally. A bad value takes the existing route: the usage text, now naming SECONDS, and status 2. The parsing of the window size keeps its present form.

I print the report as one name and value per line on standard output, because a benchmark script can read that without a parser, while diagnostics keep going to standard error. It includes the size last laid out and the value of `write_rows_`, so a saved result says which configuration it belongs to. CPU microseconds per retrace is the figure most useful for comparison, since it does not depend on the length of the run.

A test needs a display to cover all of this. It should pin down that a short measured run ends by itself with status 0, that its elapsed time is no less than what was asked, and that `updates` never exceeds `retraces`. Without write rows, `rows_written` must be 0. The values `0`, `-1` and `10s` for SECONDS should give status 2, which can be checked without a display because the arguments are examined before the window is created.

@@ -5,7 +5,10 @@
 // bbsadvert's window against. With QV_FLOOR_WRITE_ROWS=N it also writes every Nth row of each area
 // it sends: what writing that many window rows costs, whatever draws them.
 //
-// Usage: bbsadvert_window_floor [WIDTHxHEIGHT]   (ended by SIGTERM or by closing its window)
+// Usage: bbsadvert_window_floor [WIDTHxHEIGHT [SECONDS]]
+// Without SECONDS it is ended by SIGTERM or by closing its window. With SECONDS it measures the
+// animation for that long, leaving out the still picture before it, prints one "name value" line
+// for each figure and ends; closing the window earlier is then a failure.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +34,25 @@
 
 namespace {
 
+// What the program has done since measuring started.
+struct run_totals {
+    std::chrono::steady_clock::duration wall{};
+    std::clock_t cpu = 0; // this process alone: the X server's copy is in the server's own time
+    long long retraces = 0;
+    long long wakeups = 0; // returns from poll, at the timeout or for an event
+    long long updates = 0; // retraces that sent at least one area
+    long long areas = 0;
+    long long pixels = 0;
+    long long rows_written = 0; // rows of areas, each as wide as its area
+    long long skipped = 0; // retraces that could send nothing, as with a hidden window
+    long long redraw_events = 0; // events that made the next update cover the whole window
+};
+
 class floor_window final : public bbs::video_host, public bbs::keyboard {
 public:
-    floor_window(int width, int height)
+    // Measures the animation for `measured`; zero runs it without end.
+    floor_window(int width, int height, std::chrono::seconds measured)
+        : measured_(measured)
     {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, sdl_host::visible_drivers().c_str(), SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -62,19 +83,55 @@
     void wait_for_retrace() override
     {
         send_changes();
+        ++totals_.retraces;
         const auto retrace = retrace_.next_retrace();
         for (;;) {
             const auto left = retrace - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 break;
             pollfd connection{connection_, POLLIN, 0};
-            if (poll(&connection, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) == 1)
+            const int ready
+                = poll(&connection, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            ++totals_.wakeups;
+            if (ready == 1)
                 handle_events();
         }
         if (XEventsQueued(display_, QueuedAlready) > 0)
             handle_events();
     }
-    bool key_pressed() override { return false; }
+    // The animation tests for a key before every frame and ends at one: the first test, with the
+    // still picture done, starts the measuring, and a key "waits" once the time is up.
+    bool key_pressed() override
+    {
+        if (measured_ == std::chrono::seconds::zero())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            cpu_started_ = std::clock();
+            totals_ = {};
+            return false;
+        }
+        if (now - *started_ < measured_)
+            return false;
+        totals_.wall = now - *started_;
+        totals_.cpu = std::clock() - cpu_started_;
+        return true;
+    }
+
+    // The figures of a measured run that has ended.
+    void report() const
+    {
+        const double wall = std::chrono::duration<double>(totals_.wall).count();
+        const double cpu = static_cast<double>(totals_.cpu) / CLOCKS_PER_SEC;
+        std::printf("size %dx%d\nwrite_rows %d\n", width_, height_, write_rows_);
+        std::printf("seconds %.3f\ncpu_seconds %.3f\n", wall, cpu);
+        std::printf("cpu_us_per_retrace %.1f\n", cpu * 1e6 / static_cast<double>(totals_.retraces));
+        std::printf("retraces %lld\nwakeups %lld\n", totals_.retraces, totals_.wakeups);
+        std::printf("updates %lld\nareas %lld\npixels %lld\n", totals_.updates, totals_.areas, totals_.pixels);
+        std::printf("rows_written %lld\n", totals_.rows_written);
+        std::printf("skipped %lld\nredraw_events %lld\n", totals_.skipped, totals_.redraw_events);
+    }
 
 private:
     [[noreturn]] static void fail(const char* what)
@@ -88,12 +145,19 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT
-                || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+                || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+                if (measured_ > std::chrono::seconds::zero()) {
+                    std::fprintf(stderr, "bbsadvert_window_floor: closed before the measured time was up\n");
+                    std::exit(1);
+                }
                 std::exit(0);
+            }
             if (event.type == SDL_WINDOWEVENT
                 && (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED
-                    || event.window.event == SDL_WINDOWEVENT_SHOWN))
+                    || event.window.event == SDL_WINDOWEVENT_SHOWN)) {
                 areas_.forget();
+                ++totals_.redraw_events;
+            }
         }
     }
 
@@ -101,8 +165,10 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (frame_ == nullptr || surface == nullptr
-            || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+            || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+            ++totals_.skipped;
             return;
+        }
         if (surface->w != width_ || surface->h != height_) {
             width_ = surface->w;
             height_ = surface->h;
@@ -113,8 +179,13 @@
             sent_.push_back({a.x, a.y, a.width, a.height});
         if (write_rows_ > 0)
             write_rows();
-        if (!sent_.empty())
+        if (!sent_.empty()) {
             SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+            ++totals_.updates;
+            totals_.areas += static_cast<long long>(sent_.size());
+            for (const SDL_Rect& r : sent_)
+                totals_.pixels += static_cast<long long>(r.w) * r.h;
+        }
     }
 
     // What writing alone costs: every write_rows_-th row of each area sent, in a new colour each
@@ -124,6 +195,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         const std::uint32_t color = 0xFF000000u | (++frames_ * 0x010203u & 0xFFFFFFu);
         for (const SDL_Rect& r : sent_) {
+            totals_.rows_written += (r.h + write_rows_ - 1) / write_rows_;
             auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch;
             for (int y = 0; y < r.h; y += write_rows_, row += static_cast<std::ptrdiff_t>(write_rows_) * surface->pitch)
                 std::fill_n(reinterpret_cast<std::uint32_t*>(row) + r.x, r.w, color);
@@ -142,6 +214,10 @@
     std::vector<SDL_Rect> sent_;
     const int write_rows_ = std::getenv("QV_FLOOR_WRITE_ROWS") != nullptr ? std::atoi(std::getenv("QV_FLOOR_WRITE_ROWS")) : 0;
     std::uint32_t frames_ = 0;
+    const std::chrono::seconds measured_;
+    std::optional<std::chrono::steady_clock::time_point> started_; // empty until the animation begins
+    std::clock_t cpu_started_ = 0;
+    run_totals totals_;
 };
 
 } // namespace
@@ -150,13 +226,17 @@
 {
     int width = 960;
     int height = 720;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+    int seconds = 0;
+    char rest = 0; // anything after the number of seconds makes it a wrong one
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+        || (argc > 2 && (std::sscanf(argv[2], "%d%c", &seconds, &rest) != 1 || seconds <= 0))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [SECONDS]]\n", argv[0]);
         return 2;
     }
-    floor_window window(width, height);
+    floor_window window(width, height, std::chrono::seconds(seconds));
     bbs::vga_adapter vga(window);
     bbs::paced_drawing watched(vga);
     bbs::show_picture(watched);
     bbs::run_line_animation(vga, window);
+    window.report();
 }
